The preview tests check line alignment for right-aligned text only, and they use two short words of similar length. With such words a centred layout can pass as a right-aligned one, and left-aligned and centred lines have no test of their own. Please make the preview tests cover left-aligned, centred and right-aligned two-line text, using lines whose lengths differ enough that one alignment cannot be mistaken for another. This matters because the preview is where a user judges the alignment just chosen in the font dialog. The existing tolerance for right-aligned lines must not be loosened.

The alignment check today is RightAlignedLinesEndTogether. It paints "Kurs\r\nvern" with format 0x10C, takes the ink of the whole text, splits it at the middle row and compares the rightmost blue column of the two halves with a tolerance of 2 pixels. The header of CFormatText documents three line alignments in the format word: 0x01 for left, 0x02 for centred and 0x04 for right. Only the last of these has a test that compares one line with another.

The input of that test is also weak. "Kurs" and "vern" have four letters each and are probably almost equally wide in Arial. When two lines have nearly the same width, all three alignments put them in nearly the same place. Suppose their ink differs by 4 pixels. A centred layout then leaves the right ends 2 pixels apart, and EXPECT_NEAR with a tolerance of 2 accepts that. So the test could pass although the alignment bits were read wrongly.

The remedy is a pair of lines with clearly different widths, together with a check that the widths really differ. I choose "Kurs" over "Kurs i hus". The second line contains the first and continues, so it is longer in any ordinary font. Both lines start with "K" and end with "s", which means that the side bearings at the compared edges come from the same glyphs. The old pair ended in "s" and "n", so part of the 2 pixel tolerance went to the difference between those two letters.

None of these letters has a descender, and that matters for the split at the middle row. A descender in the lower line would pull the bottom of the ink down and move the middle towards the lower line. With these texts the middle row should fall in the gap between the lines. I don't want to rely on that silently, so the shared helper expects the upper band's ink to end above the first inked row of the lower band.

The width check asks for a difference of more than 20 pixels. With at least 21 pixels between the widths, a centred layout puts the right ends at least about 10 pixels apart, and a left-aligned layout puts them at least 21 apart. Both are far outside the tolerance of 2, so a wrong alignment now fails the right-aligned case. The same argument holds with the roles exchanged for the left-aligned and centred cases. If a substituted font ever made the two lines similar in width, the test would report that directly instead of passing without proving anything.

I compare the widths through std::abs rather than requiring the lower line to be the longer one. The order of the lines is a separate property, and these cases are about horizontal placement. The call needs the cstdlib header, which the file does not include yet.

To measure one line at a time, Ink gets a second form that takes a range of rows, with the bottom row excluded. The form without arguments passes the full canvas height, so the other cases measure as they do now. This replaces the local rightmost lambda, which repeats the same pixel scan and returns one edge only. Left alignment needs the left edge and centring needs both, and a CRect already carries them. The right edge in a CRect is one past the last inked column, whereas the lambda returned the column itself. The offset of one applies to both lines, so their difference is unaffected.

As an example, take ink that runs from row 44 up to row 92, with 92 excluded. The middle is 44 + 48 / 2 = 68, so the upper band covers rows 44 to 67 and the lower band rows 68 to 91. This is the same split as the present test makes. Suppose further that the short line's ink spans columns 80 to 128 and the long line's spans 80 to 184, as a left-aligned layout would give. The left-aligned case sees a difference of 0 and passes. The right-aligned case would see 56 and fail, and the centred case would compare 104 with 132 and fail as well.

The formats are 0x109, 0x10A and 0x10C. They differ only in the alignment group and keep the same anchor bits, 0x08 and 0x100, so a difference between the cases can only come from the alignment. The centred case compares CenterPoint().x of the two bands. That calculation divides integers, which can cost a pixel on either side, and a tolerance of 2 absorbs it. At 24 pixels the longer line should fit well inside the sample's width of 220, so the rule for oversized text should stay out of these cases.

I considered keeping the old pair of words next to the new one. It would say nothing that the new pair does not say more strictly, since the format, the split and the tolerance are all the same. A parameterised test would also work, but each alignment compares a different quantity, so three short named cases are easier to read and match the way this file is written. Each case paints once on the fixture's own canvas, so no ink from another alignment can interfere.

An empty preview must not pass by accident. Without blue pixels, Ink returns its starting rectangle from 1000, 1000 to -1, -1, and two such rectangles agree at every edge. Their widths are then equal, so the width check fails. If only one band is empty, its edges lie far from the other band's and the alignment check fails. I use EXPECT rather than ASSERT in the helper because an ASSERT there would only leave the helper and let the case go on anyway.

The right-aligned case keeps the file name preview-lines.png for its review copy, although the picture now shows the longer second line. The left-aligned and centred cases write pictures under their own names, so they don't overwrite it. The comment at the top of the file should mention line alignment too, because it lists what these tests cover. Nothing in CFormatText has to change for this, as the expectations follow from its documented format word.

@@ -1,11 +1,12 @@
 // The formatted text's preview in a font dialog's sample window: framed,
-// centred in the sample, pushed to the anchor's side when too large, and
-// the anchor's cross drawn.
+// centred in the sample, pushed to the anchor's side when too large, its
+// lines aligned left, centred or right, and the anchor's cross drawn.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gdi/GdiSupport.h"
@@ -18,6 +19,10 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+// A short and a long line. Both start with "K" and end with "s", so that the
+// glyphs' side bearings are the same at the edges compared; no letter goes
+// below the baseline.
+constexpr char kTwoLines[] = "Kurs\r\nKurs i hus";
 const CRect kSample(20, 30, 240, 110);
 
 class Preview : public ::testing::Test {
@@ -34,10 +39,12 @@
     dc_.Detach();
     DestroyWindow(parent_);
   }
-  // The text's ink (pixels of the text colour) as a rectangle.
-  CRect Ink() {
+  // The text's ink (pixels of the text colour) as a rectangle: on the whole
+  // canvas, or in the rows from top to bottom (bottom excluded).
+  CRect Ink() { return Ink(0, canvas_.height()); }
+  CRect Ink(int top, int bottom) {
     CRect ink(1000, 1000, -1, -1);
-    for (int y = 0; y < canvas_.height(); ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < canvas_.width(); ++x)
         if (GetPixel(canvas_.dc(), x, y) == kBlue) {
           ink.left = std::min<LONG>(ink.left, x), ink.top = std::min<LONG>(ink.top, y);
@@ -58,9 +65,24 @@
     tvtest::KeepForReview(path);
   }
 
+  // Paints the two lines with the format word and takes the ink of each.
+  void PaintLines(long format, const std::string& png) {
+    CFormatText text(0, 11, "Arial", kBlue, 0xFFFFFF, format, kTwoLines, 0, nullptr, nullptr);
+    Paint(text, png);
+    const CRect ink = Ink();
+    const int middle = ink.top + ink.Height() / 2;
+    upper_ = Ink(ink.top, middle);
+    lower_ = Ink(middle, ink.bottom);
+    // The middle row lies between the lines: each band holds one whole line.
+    EXPECT_LT(upper_.bottom, lower_.top);
+    // Lines of about the same width would look alike in every alignment.
+    EXPECT_GT(std::abs(upper_.Width() - lower_.Width()), 20);
+  }
+
   HWND parent_ = nullptr, sample_ = nullptr;
   tvtest::MemoryCanvas canvas_{260, 140};
   CDC dc_;
+  CRect upper_, lower_;  // the lines' ink, set by PaintLines
 };
 
 }  // namespace
@@ -96,19 +118,22 @@
   EXPECT_GE(crossed, 10);
 }
 
+// The three alignments differ only in the format word's lowest group; the
+// anchor stays the block's left bottom corner.
+TEST_F(Preview, LeftAlignedLinesStartTogether) {
+  PaintLines(0x109, "preview-lines-left.png");
+  // Both lines start at the block's left edge.
+  EXPECT_NEAR(upper_.left, lower_.left, 2);
+}
+
+TEST_F(Preview, CentredLinesShareTheirMiddle) {
+  PaintLines(0x10A, "preview-lines-centred.png");
+  // The short line has the same room on both sides of it.
+  EXPECT_NEAR(upper_.CenterPoint().x, lower_.CenterPoint().x, 2);
+}
+
 TEST_F(Preview, RightAlignedLinesEndTogether) {
-  CFormatText text(0, 11, "Arial", kBlue, 0xFFFFFF, 0x10C, "Kurs\r\nvern", 0, nullptr, nullptr);
-  Paint(text, "preview-lines.png");
-  const CRect ink = Ink();
-  // Both lines end at the block's right edge: the rightmost ink of each row
-  // band is the same column, up to the glyphs' side bearings.
-  auto rightmost = [&](int top, int bottom) {
-    int right = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < canvas_.width(); ++x)
-        if (GetPixel(canvas_.dc(), x, y) == kBlue) right = std::max(right, x);
-    return right;
-  };
-  const int middle = ink.top + ink.Height() / 2;
-  EXPECT_NEAR(rightmost(ink.top, middle), rightmost(middle, ink.bottom), 2);
+  PaintLines(0x10C, "preview-lines.png");
+  // Both lines end at the block's right edge.
+  EXPECT_NEAR(upper_.right, lower_.right, 2);
 }
